When Clear drops queued members of a group while a caller is still queuing that run, the members queued afterwards are sent, so the instrument gets the tail of a run without its middle. Later members of such a group should be dropped too, reporting false.

Clear swaps m_entries into dropped under the mutex and then looks only at the tickets and callbacks of the dropped entries. It leaves m_failedGroups alone, yet that set is the one thing the worker consults when it decides whether an entry with a non-zero group is dropped. Losing queued members to Clear therefore leaves no trace on the group. Send is thread-safe and Group is documented as entries that stand or fall together, so a Clear that lands halfway through the queuing of a run breaks that promise.

Take a group numbered 1 with ticket 3 in progress and tickets 4 and 5 waiting. Clear drops 4 and 5, and the caller, which has not yet heard of it, queues ticket 6 in group 1. Today m_failedGroups.count(1) is 0, so dropped is false and 6 goes on to the port although 4 and 5 never went out. With group 1 recorded by Clear, the count is 1, so 6 is dropped unsent and without its pause, and its callback reports false. If 6 has group 0 instead, it is sent in both cases, because the worker's test asks for a non-zero group first.

I record the groups in the same locked block as the swap. If that happened after the mutex is released, the worker could take a newly queued member in between and send it. Refusing such entries in Send is the other option, but the worker already has a path that drops a member in queue order, so reusing m_failedGroups keeps one rule for both causes. The set keeps one more number for each group that is cut this way, which is the same cost as for a failed send.

The entry in progress has already left m_entries, so Clear does not count it as dropped, and it finishes as before. If Clear finds no waiting member of a group, it does not mark that group, since no queued message of the run is lost. The transfer code takes its group from NewGroup, so a new run probably never meets a number that Clear has marked. A test should hold ticket 3 in its pause, call Clear, then queue one more member of the group and one entry of another group. Only the second of these should reach the port.

@@ -72,6 +72,15 @@
     {
         std::lock_guard lock(m_mutex);
         dropped.swap(m_entries);
+        // A caller may still be queuing a run when its waiting members are dropped here. That
+        // leaves a hole in the run just as a failed send does, so the group counts as failed: with
+        // 4 and 5 of a group dropped, a 6 queued in it later is dropped too. Noted under the lock
+        // that empties the queue, so the worker cannot take such a 6 first.
+        for (const auto &entry : dropped) {
+            if (entry.group != 0) {
+                m_failedGroups.insert(entry.group);
+            }
+        }
         if (!dropped.empty()) {
             // The entry in progress has a lower ticket; it counts as finished only when it is.
             if (m_busy) {
@@ -146,7 +155,8 @@
             entry = std::move(m_entries.front());
             m_entries.pop_front();
             m_busy = true;
-            // A member of a run that already failed is dropped unsent, without its pause.
+            // A member of a run that already failed, or that lost waiting members to Clear, is
+            // dropped unsent, without its pause.
             dropped = entry.group != 0 && m_failedGroups.count(entry.group) != 0;
         }
         // A plain wait has no message to fail, so it keeps true here.
